When a stored share record is damaged, ShareRecord::fromMap refuses it with an error that names just the first bad field. Someone reading that error cannot tell which record it concerns, whether the field was absent or held the wrong kind of value, or whether other fields are bad too. The error should cover all the missing or non-text fields that make the record unacceptable, say what was found in place of each text, and give the record's id when there is one. Which records are accepted or refused must not change, and the field values other than the id should stay out of the message.

The two helpers that read text fields, requiredText and shareText, each throw InvalidInputError as soon as they meet a bad value. fromMap calls them one after the other, so the first throw ends the reading. The resulting message is a fixed phrase plus the key, for example "share record without a text title". That is accurate, but it is the least the code could say.

Three facts are lost on the way. The first is the kind of value: a key that is absent, a null and a number all produce the same text from requiredText, because each of them simply fails isString. The second is the state of the remaining fields, since nothing after the throw is read. The third is the identity of the record. By the time title is checked, record.id has normally been filled, yet the message does not use it.

InvalidInputError is meant to name what was wrong, for logs, so the message is the right place for these facts. A record that was damaged by a partial write or by a hand-made change often has more than one bad field. Learning about them one at a time means correcting the first and reading again to discover the next.

The shape I choose is to let the helpers collect instead of throw. Both take a QStringList named problems and append one phrase per bad field, and fromMap hands the same list to every call. When all text fields have been read, a third helper, refuseProblems, returns if the list is empty and otherwise throws a single InvalidInputError built from it. The error type stays the same, so code that catches it is unaffected.

One alternative is to keep the immediate throws and only append the id and the kind of value. That is smaller, but it still stops at the first field, and requiredText would need the id passed in even while reading the id itself. Another is to catch each helper's exception inside fromMap and merge the messages, which uses exceptions for ordinary control flow and adds a try block around every field. A plain list is easier to follow.

Take a record whose id is "1712345678901234", whose filePath is a text, whose title is null and whose note is the number 5. Under the present lines, fromMap throws "share record without a text title" and never looks at note. Under the new lines the message is "share record without a text title (null), with a non-text note (a number), id 1712345678901234". The old phrase is still the beginning of the message, so a check that looks for that phrase keeps working, while a comparison against the whole text would have to be adapted.

A second record has no id at all, good texts for filePath and title, and the number 1700 as createdAt. Today the message is "share record without a text id". With the change it becomes "share record without a text id (missing), with a non-text createdAt (a number)". There is no id to quote, so the closing part is left out. The same happens for an id that is an empty text, because an empty string passes requiredText and would only leave a dangling word at the end.

The helper that describes a value, foundKind, switches over QJsonValue::Type and covers all its enumerators, with Undefined falling out of the switch to "missing". It reports the kind and never the content. A share record carries recipient names, mail addresses and notes, and those have no business in a log line. The id is the one exception, and it is a timestamp in text form, so it identifies the entry without telling anything about the recipient.

Collecting has one consequence to watch: the helpers now return something after a failure. requiredText returns value.toString(), which is a null QString for a non-string, and shareText returns std::nullopt. Neither result can escape, because refuseProblems runs before the record is returned. The partly filled record is destroyed when the exception leaves fromMap.

The position of the refuseProblems call matters. It has to come after the createdAt text is read, since a number there is a reason to refuse the record, and it should come before the date is parsed, since a refused record needs no date. A createdAt text that is not a date, such as "soon", is not a problem and still gets through to the fallback. An unknown status also stays harmless, because its value_or(ShareStatus::sent) adds nothing to the list.

The set of refused records is therefore the same as before. Each condition that used to throw now appends, any appended phrase leads to a throw, and nothing else appends. For optional fields, absent and null still return early as none. The shared documents service reads its stored entries through tryParse, which turns the exception into an empty result, so skipping a damaged entry there works as it does now. The richer message benefits code that calls fromMap directly, and anyone who inspects the exception while debugging.

Three comments would no longer be true and need new wording. The opening comment says that reading checks field by field and throws on bad data, which hides the fact that there is now one error at the end. The one above requiredText speaks of absence and a wrong type taking the same throw. The one above the createdAt read says that a number throws at that point, whereas it is now noted there and refused together with the rest.

A test should pin the message for a record with two bad fields, checking that both keys, both kinds and the id appear, in the order in which the fields are read. A second case should omit the id and confirm that the message ends after the last field. It is also worth checking that a recipientEmail given as a list is reported as "a list" without its content, and that a record with null optionals and the createdAt text "soon" is still accepted.

@@ -1,15 +1,16 @@
 /*
  * Turns a share record into JSON and back, for storage as one string per record. Writing goes
- * through a JSON object to compact text. Reading checks field by field and throws on bad data; the
- * text-level reader turns such a throw into an empty result, so a caller looping over many entries
- * can skip a damaged one. Paths pass through as they are, and converting them is left to the
- * caller.
+ * through a JSON object to compact text. Reading checks field by field and, once the text fields
+ * are read, throws one error that names the bad ones; the text-level reader turns such a throw into
+ * an empty result, so a caller looping over many entries can skip a damaged one. Paths pass through
+ * as they are, and converting them is left to the caller.
  */
 #include "services/library/share_record.h"
 
 #include "core/invalid_input_error.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,29 +23,67 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// What was found where a text should be. Only the kind is told, never the content: a record holds
+// names and mail addresses, which do not belong in a log.
+QString foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 // A missing key yields an undefined value, which is not a string either, so absence and a wrong
-// type take the same throw. An empty string passes.
-QString requiredText(const QJsonObject& map, const char* key)
+// type are both noted here and differ only in the kind. An empty string passes.
+QString requiredText(const QJsonObject& map, const char* key, QStringList& problems)
 {
     const QJsonValue value = map.value(QLatin1String(key));
     if (!value.isString()) {
-        throw InvalidInputError("share record without a text " + QString::fromUtf8(key));
+        problems.append(QStringLiteral("without a text %1 (%2)").arg(QString::fromUtf8(key), foundKind(value)));
     }
     return value.toString();
 }
 
 // Absent and null both read as none, which fits toMap writing null for most optionals but leaving
 // userId out.
-std::optional<QString> shareText(const QJsonObject& map, const char* key)
+std::optional<QString> shareText(const QJsonObject& map, const char* key, QStringList& problems)
 {
     const QJsonValue value = map.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
     if (!value.isString()) {
-        throw InvalidInputError("share record with a non-text " + QString::fromUtf8(key));
+        problems.append(QStringLiteral("with a non-text %1 (%2)").arg(QString::fromUtf8(key), foundKind(value)));
+        return std::nullopt;
     }
     return value.toString();
+}
+
+// Throws one error for all the problems of a record; does nothing when there are none. The id ends
+// the message, so the entry can be found again, unless it is itself missing or empty.
+void refuseProblems(const QStringList& problems, const QString& id)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    QString message = "share record " + problems.join(QStringLiteral(", "));
+    if (!id.isEmpty()) {
+        message += QStringLiteral(", id ") + id;
+    }
+    throw InvalidInputError(message);
 }
 
 } // namespace
@@ -75,18 +114,20 @@
 ShareRecord ShareRecord::fromMap(const QJsonObject& map)
 {
     ShareRecord record;
-    record.id = requiredText(map, "id");
-    record.filePath = requiredText(map, "filePath");
-    record.title = requiredText(map, "title");
+    QStringList problems;
+    record.id = requiredText(map, "id", problems);
+    record.filePath = requiredText(map, "filePath", problems);
+    record.title = requiredText(map, "title", problems);
     record.status = shareStatusFromString(map.value(QStringLiteral("status")).toString()).value_or(ShareStatus::sent);
-    record.recipientName = shareText(map, "recipientName");
-    record.recipientEmail = shareText(map, "recipientEmail");
-    record.note = shareText(map, "note");
-    record.sourceId = shareText(map, "sourceId");
-    record.userId = shareText(map, "userId");
-    // A createdAt that is a number throws here like other non-text optionals, while a text that is
+    record.recipientName = shareText(map, "recipientName", problems);
+    record.recipientEmail = shareText(map, "recipientEmail", problems);
+    record.note = shareText(map, "note", problems);
+    record.sourceId = shareText(map, "sourceId", problems);
+    record.userId = shareText(map, "userId", problems);
+    // A createdAt that is a number is a problem like other non-text optionals, while a text that is
     // no date, such as "soon", gets through and falls back to the current time below.
-    const std::optional<QString> created = shareText(map, "createdAt");
+    const std::optional<QString> created = shareText(map, "createdAt", problems);
+    refuseProblems(problems, record.id);
     QDateTime when;
     if (created) {
         // Only the date and clock digits are kept: a text ending in 14:07:09.250Z becomes
